The checks on the camera matrix pair are weaker than they claim. The shared check accepts any left inverse of camXYZ as its pseudoinverse, so an xyzCam that ignores the fourth camera channel, or holds stray values for it, passes. The loadAuxiliary tests never confirm that the replaced camera matrix took hold, never look at xyzCam, and after cleanup check only the white balance. These tests should fail for an xyzCam that is not the pseudoinverse of camXYZ, and for a matrix or inverse that is wrongly kept or wrongly reset, because the white-balance conversions depend on both.

The helper expectLeftInverse multiplies xyzCam by camXYZ and expects the 3 x 3 identity within 1e-5. Its comment says that this product is the identity when xyzCam is the pseudoinverse, which is true, but the tests rely on the converse. For a 4 x 3 matrix the converse is false: there are infinitely many 3 x 4 matrices that give the identity from the left, and only one of them is the pseudoinverse. The helper therefore checks a necessary condition and treats it as a sufficient one.

A small matrix shows this. Take camXYZ with the rows (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 1, 1), so that the fourth channel reads the sum of the other three. Suppose the code under test inverts only the first three rows and leaves the fourth column of xyzCam at zero. The product xyzCam x camXYZ is then exactly the identity, and the present helper passes it. The real pseudoinverse has 0.75 on the diagonal, -0.25 elsewhere in the first three columns, and 0.25 throughout the fourth column.

The three-colour case has a similar hole. There the fourth row of camXYZ is zero, and the test says that this row adds nothing to the pseudoinverse check. That is accurate and is exactly the trouble: whatever stands in the fourth column of xyzCam is multiplied by zero. If xyzCam[0][3] were 5, the sum would not move, and the test would still pass. The true pseudoinverse has zeros in that column, because a channel that reads nothing can contribute nothing.

The missing condition is a standard one. Among the left inverses of a matrix with full column rank, the pseudoinverse is the one for which the product in the other order, camXYZ x xyzCam, is symmetric. So I keep the identity check as it is and add a comparison of each entry of that 4 x 4 product above the diagonal with its mirror image. The two conditions together settle the matter, since the remaining pseudoinverse conditions follow from the left-inverse property.

For the example above, the shortcut inverse gives a 4 x 4 product whose fourth row is (1, 1, 1, 0) and whose fourth column is all zeros. Entry (0, 3) is 0 and entry (3, 0) is 1, so the new comparison fails by a full unit. In the three-colour case with the stray 5, entry (0, 3) becomes 0.7034 times 5, about 3.5, while entry (3, 0) is 0. That fails too, and it fails on the column that nothing examines today.

I considered comparing xyzCam with a pseudoinverse computed inside the test. That would mean a second Gauss elimination in the test file, which could share a mistake with the code it checks and would need checking itself. The symmetry condition needs only a matrix product, which the helper already does in one direction. It also works for any matrix a test passes in, so both existing callers benefit without knowing the expected numbers.

The tolerance stays at 1e-5 for the new comparison. The products are again summed in double, so what remains is the single-precision error of the two matrices themselves. The matrices used here are well conditioned, and that error should sit well below the limit. The wrong inverses I care about miss by far more than 1e-5, so a tighter bound would add a risk of noise without catching anything further.

Since the helper then establishes more than a left inverse, its old name would undersell it, and I rename it to expectPseudoinverse. It sits in the file's anonymous namespace, so no other file can depend on the name. The comment about the fourth row in the CameraMatrix test also has to change, because the zero row now does matter to the check: it forces the fourth column of the inverse to zero.

The general check says that a result is a pseudoinverse, but it does not give a reader any numbers. I therefore also want the summing matrix as a case of its own, with its twelve expected values written out. They can be derived by hand: the transpose of the matrix times the matrix has 2 on the diagonal and 1 elsewhere, and the inverse of that has 3/4 and -1/4. The elimination probably passes through thirds, so I compare within 1e-5 and not exactly.

The restore test for loadAuxiliary has a different weakness. It replaces both the white balance and the camera matrix, and its comment says the following check confirms that the override took hold, yet only the white balance is checked there. If updateConversionMatrixWithCam2XYZ did nothing, camXYZ would still equal fileMatrix at the end, and the test would report a successful restore of something that was never replaced. Confirming camXYZ and xyzCam right after the override closes that gap.

The same test never reads xyzCam at all. An implementation that refilled camXYZ from the file but left the inverse of the replacement in place would pass, although the object would then hold two matrices that do not belong together. The header says that loadAuxiliary refills the matrices, and that the temperature conversions of mosaic data go through camXYZ and xyzCam, so a mismatched pair would give wrong temperatures quietly. I record the file's inverse before the override and expect it back afterwards. Exact equality is appropriate, because the same computation on the same input should give the same floats.

After cleanup the header promises that loadAuxiliary does nothing, but the test pins only the white balance. I extend it to a camera matrix set by hand at that point, together with its inverse. For this the file should carry kCameraMatrix instead of being a plain bayerDng(), so that a reload from values kept from the file would produce something visibly different from the replacement. The existing white-balance expectation stays exactly as it is.

The replacement matrix is the same in these tests and in the first half of the UpdateConversionMatrix test: three unit rows and a zero row. With three tests now needing it along with both expected results, I prefer shared constants to writing the same three literals out again and again. They keep the exact comparison that already exists, which is justified because the inversion meets only zeros and ones. An XyzCam alias beside CamXyz keeps the longer array type from being spelled out each time.

None of this touches the library, and I expect all the cases to hold with the code as it stands, since the header describes xyzCam as the pseudoinverse and loadAuxiliary as refilling the matrices. What the tests should pin down is the pair: camXYZ and xyzCam change together, come back together, and stay together when there is no decoder. The skewed matrix remains as the general four-row case, now with a check that separates the pseudoinverse from an inverse of the first three rows.

@@ -16,6 +16,7 @@
 using tests::dravik::developDng;
 
 using CamXyz = std::array<std::array<float, 3>, 4>;
+using XyzCam = std::array<std::array<float, 4>, 3>;
 
 // Lanes are compared within a few units in the last place, because the values come from rational
 // tags and divisions.
@@ -23,8 +24,10 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "lane " << i;
 }
 
-// xyzCam x camXYZ, which is the 3 x 3 identity when xyzCam is camXYZ's pseudoinverse.
-void expectLeftInverse(const std::array<std::array<float, 4>, 3>& xyzCam, const CamXyz& camXyz) {
+// Passes only when xyzCam is camXYZ's pseudoinverse. A 4 x 3 matrix has many left inverses, so it
+// is not enough that xyzCam x camXYZ is the 3 x 3 identity. The pseudoinverse is the one left
+// inverse that also makes camXYZ x xyzCam symmetric.
+void expectPseudoinverse(const XyzCam& xyzCam, const CamXyz& camXyz) {
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j) {
             double sum = 0;
@@ -33,10 +36,26 @@
             for (std::size_t k = 0; k < 4; ++k) sum += double{xyzCam[i][k]} * double{camXyz[k][j]};
             EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-5) << "entry " << i << "," << j;
         }
+
+    // camXYZ x xyzCam has one row and one column per camera channel.
+    std::array<std::array<double, 4>, 4> product{};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            for (std::size_t k = 0; k < 3; ++k) product[i][j] += double{camXyz[i][k]} * double{xyzCam[k][j]};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = i + 1; j < 4; ++j)
+            EXPECT_NEAR(product[i][j], product[j][i], 1e-5) << "channels " << i << "," << j;
 }
 
 // A plausible camera matrix, in ten-thousandths.
 const std::array<std::int32_t, 9> kCameraMatrix = {7034, -1804, -1014, -4420, 12564, 2058, -851, 1994, 5758};
+
+// A replacement camera matrix that differs from kCameraMatrix, with the camXYZ and xyzCam it must
+// give. The results can be compared exactly because the inversion meets only zeros and ones,
+// which cause no rounding.
+const float kUnitMatrix[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+const CamXyz kUnitCamXyz{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
+const XyzCam kUnitXyzCam{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 
 std::vector<SignedRational> matrixTag(const std::array<std::int32_t, 9>& entries) {
     std::vector<SignedRational> tag;
@@ -186,10 +205,10 @@
         for (std::size_t col = 0; col < 3; ++col)
             EXPECT_FLOAT_EQ(camXyz[row][col], static_cast<float>(kCameraMatrix[row * 3 + col]) / 10000.0f)
                 << "entry " << row << "," << col;
-    // A three-colour camera has no fourth row in the tag, so it stays zero and adds nothing to the
-    // pseudoinverse check.
+    // A three-colour camera has no fourth row in the tag, so it stays zero. The pseudoinverse must
+    // then give the fourth channel no weight, which only the symmetry part of the check can see.
     EXPECT_EQ(camXyz[3], (std::array<float, 3>{0, 0, 0}));
-    expectLeftInverse(develop.xyzCam(), camXyz);
+    expectPseudoinverse(develop.xyzCam(), camXyz);
 }
 
 TEST(CameraMatrix, StaysEmptyWhenColorMatrix1HasAZeroInItsFirstRow) {
@@ -225,30 +244,38 @@
     ASSERT_NE(developDng(develop, d), nullptr);
     const simd_float4 fileBalance = develop.whiteBalance();
     const CamXyz fileMatrix = develop.camXYZ();
+    const XyzCam fileInverse = develop.xyzCam();
 
     develop.updateWhiteBalance(simd_float4{{1.5f, 1, 1.75f, 1}});
-    const float replacement[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
-    develop.updateConversionMatrixWithCam2XYZ(replacement);
-    // Confirms that the override took hold; otherwise the restored values below would prove
+    develop.updateConversionMatrixWithCam2XYZ(kUnitMatrix);
+    // Confirms that both overrides took hold; otherwise the restored values below would prove
     // nothing.
     expectLanes(develop.whiteBalance(), {1.5f, 1, 1.75f, 1});
+    EXPECT_EQ(develop.camXYZ(), kUnitCamXyz);
+    EXPECT_EQ(develop.xyzCam(), kUnitXyzCam);
 
     // Both overrides are dropped together, so a caller who wants to keep one must set it again
     // afterwards.
     develop.loadAuxiliary();
     EXPECT_EQ(develop.whiteBalance(), fileBalance);
     EXPECT_EQ(develop.camXYZ(), fileMatrix);
-}
-
-// After cleanup there are no file values to go back to, so the call must leave the balance set by
-// hand as it is and not reset it. Setting a balance still works at that point.
+    // The inverse must come back with its matrix, not stay that of the replacement.
+    EXPECT_EQ(develop.xyzCam(), fileInverse);
+}
+
+// After cleanup there are no file values to go back to, so the call must leave the balance and the
+// camera matrix set by hand as they are and not reset them. Setting both still works at that point.
 TEST(LoadAuxiliary, DoesNothingAfterCleanup) {
     DVKRawDevelop develop;
-    ASSERT_NE(developDng(develop, bayerDng()), nullptr);
+    // The file has a camera matrix of its own, so that a reset to it would show.
+    ASSERT_NE(developDng(develop, withCameraMatrix(kCameraMatrix)), nullptr);
     develop.cleanup();
     develop.updateWhiteBalance(simd_float4{{1.5f, 1, 1.75f, 1}});
+    develop.updateConversionMatrixWithCam2XYZ(kUnitMatrix);
     develop.loadAuxiliary();
     expectLanes(develop.whiteBalance(), {1.5f, 1, 1.75f, 1});
+    EXPECT_EQ(develop.camXYZ(), kUnitCamXyz);
+    EXPECT_EQ(develop.xyzCam(), kUnitXyzCam);
 }
 
 TEST(UpdateConversionMatrix, ReplacesCamXyzAndItsPseudoinverseOnly) {
@@ -256,24 +283,37 @@
     ASSERT_NE(developDng(develop, withCameraMatrix(kCameraMatrix)), nullptr);
     const simd_float3x3 colorMatrix = develop.colorMatrix();
 
-    const float identity[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
-    develop.updateConversionMatrixWithCam2XYZ(identity);
-    EXPECT_EQ(develop.camXYZ(), (CamXyz{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}}));
-    // Exact comparison works here because the inversion meets only zeros and ones, which cause no
-    // rounding.
-    EXPECT_EQ(develop.xyzCam(), (std::array<std::array<float, 4>, 3>{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}));
-
-    // A filled fourth row makes this a true 4 x 3 case. The pseudoinverse then undoes the matrix
-    // only when applied from the left, which is the product expectLeftInverse checks.
+    develop.updateConversionMatrixWithCam2XYZ(kUnitMatrix);
+    EXPECT_EQ(develop.camXYZ(), kUnitCamXyz);
+    EXPECT_EQ(develop.xyzCam(), kUnitXyzCam);
+
+    // A filled fourth row makes this a true 4 x 3 case. An inverse of the first three rows alone
+    // would also undo the matrix from the left, but expectPseudoinverse does not accept it.
     const float skewed[4][3] = {{0.7f, -0.2f, -0.1f}, {-0.4f, 1.25f, 0.2f}, {-0.1f, 0.2f, 0.6f}, {0.3f, 0.5f, 0.1f}};
     develop.updateConversionMatrixWithCam2XYZ(skewed);
     const CamXyz camXyz = develop.camXYZ();
     for (std::size_t row = 0; row < 4; ++row)
         for (std::size_t col = 0; col < 3; ++col) EXPECT_EQ(camXyz[row][col], skewed[row][col]);
-    expectLeftInverse(develop.xyzCam(), camXyz);
+    expectPseudoinverse(develop.xyzCam(), camXyz);
     // The output colour matrix keeps the file's values, so replacing the camera matrix does not
     // change the conversion to output colours.
     EXPECT_EQ(develop.colorMatrix(), colorMatrix);
 }
 
+// The first three channels read X, Y and Z, and the fourth reads their sum. The transposed matrix
+// times the matrix is 2 on the diagonal and 1 elsewhere, and its inverse is 3/4 on the diagonal
+// and -1/4 elsewhere. Multiplied by the transposed matrix, that gives the values below.
+TEST(UpdateConversionMatrix, GivesTheFourthChannelItsShareOfTheInverse) {
+    DVKRawDevelop develop;
+    ASSERT_NE(developDng(develop, bayerDng()), nullptr);
+    const float summing[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    develop.updateConversionMatrixWithCam2XYZ(summing);
+    const XyzCam expected{
+        {{0.75f, -0.25f, -0.25f, 0.25f}, {-0.25f, 0.75f, -0.25f, 0.25f}, {-0.25f, -0.25f, 0.75f, 0.25f}}};
+    const XyzCam xyzCam = develop.xyzCam();
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t col = 0; col < 4; ++col)
+            EXPECT_NEAR(xyzCam[row][col], expected[row][col], 1e-5f) << "entry " << row << "," << col;
+}
+
 } // namespace
